compare_all can apply a tolerance only to int and float items. Under methods 2 and 3, any other type counts as the number 0 on both sides, so a double, an IFFF record or a float array never differs, however far it has drifted. The exact methods 0 and 1 report any textual change instead.

Please add methods 4 and 5: the rules of 2 and 3, applied to every number of an item of any integer, float or double type, an IIII or IFFF record, or a float array. Other types should compare as text. Methods 0 to 3 must keep their results.

compare_items picks its comparison by the method number in the caller's IFFF. Methods 0 and 1 use strcmp on the saved and the live text. Methods 2 and 3 take one number from each side with get_value and test the distance d between them. Method 2 looks for d at or below low, or at or above high. Method 3 looks for d above low times either number that is not zero. Both ignore equal numbers.

The gap comes from get_value. It reads a number only for DATA_INT and DATA_FLOAT, and leaves v at 0 for every other type. For a DATA_DOUBLE, a DATA_SHORT, an IIII or a float array, a and b are therefore both 0, d is 0, and neither tolerance rule can fire. The item takes part in the comparison, but its outcome is fixed in advance.

Take an IFFF item saved as "1 20 30 5", with low 0 and high 0.5. If the live text is "1 20.4 30 5", method 1 reports a difference because the texts are not the same. If the live text is "1 90 30 5", method 2 finds none, because both sides count as 0. No method available today accepts the first live value and rejects the second, and that is exactly what a tolerance is for.

The nearest repair would be to make methods 2 and 3 read the other types as well. I decide against it, because it would change answers for callers who pass those numbers today. A settings file that mixes floats with records may be watched under method 2 by someone who relies on the records staying out of it. New method numbers leave that choice to the caller. At present 4 and 5 match no branch, so no item ever differs under them and they are free to be given a meaning.

The tolerance rule itself should exist once. I move it into a small template, breaks_tolerance, which methods 2 and 3 call with float and the new methods call with double. The template matters because the present arithmetic is in float, and computing the old cases in double could move a result that lies right at low or high. Instantiated with float, it does the same subtraction, products and comparisons as the two existing branches, so methods 2 and 3 keep their results.

The new methods need double because they also cover the wider types. Two DATA_LONG values, 16777216 and 16777217, become the same float, so a high of 1 would miss the step between them. As doubles they are 1 apart and the rule fires. Integers beyond 2 to the 53rd power still lose their last digits in a double. I accept that for a tolerance check, and methods 0 and 1 remain for a caller who needs such values to match exactly.

To get at the numbers I use the text form. EqData documents scalars, IIII, IFFF and float arrays as plain numbers separated by blanks, and the saved side exists only as text anyway. read_numbers walks such a text with strtod and refuses it if anything else stands in it. If a saved text of a numeric type cannot be read this way, the item counts as different, which is safer than quietly treating it as 0.

Not every type belongs in this scheme. A TDS and a USTR carry a time, and one tolerance applied to a time and to a measurement together would mean little. A DATA_STRING that happens to hold digits is still text. number_type therefore lists the types whose elements are all plain numbers, and an item goes through the numeric comparison only when both its saved type and the live type are on that list. Everything else falls back to the strcmp that methods 0 and 1 use, so a changed string is noticed under methods 4 and 5 too.

Arrays raise the question of length. Normally a different count of numbers is itself a difference, whatever the tolerance. However, kTextSize is 256 and is described as the size of a value text as saved, so the saved form of a long array is probably cut at 255 characters, possibly in the middle of a number. Comparing that last fragment, or the counts, would then report a healthy array as different on every pass.

I handle this by treating a saved text of 254 characters or more as possibly cut. The limit is 254 and not 255 because a cut that falls just after a blank may lose that blank when the file is read; I still have to check this against the reader. For such a text the last word is dropped and the live array may hold more numbers than the saved one, but never fewer. The cost is that the tail of a very long array is not compared, which is unavoidable when the tail was not saved. On the live side I take text_value(), which is whole, so that side adds no second cut.

Values that are not finite need a rule of their own. The distance between "nan" and 1 is NaN, every comparison with it is false, and breaks_tolerance would see nothing wrong. An infinity has a similar hole in the relative rule when the other number is zero. In the new methods, if either number is not finite, the two must be the same infinity or both be NaN, and otherwise the item differs. I leave methods 2 and 3 as they are in this respect, since their results are to stay.

With the new lines, the IFFF example under method 4 gives distances of 0, about 0.4, 0 and 0 for the first live value. None reaches 0.5, so the item does not differ. For the second live value the distance at the second number is 70, the item differs, and SR_COMP_NOT_CORRECT returns its number with SR_ERR_COMPARE. Under method 5 with low 0.05, a live 20.4 against a saved 20 passes, because 0.4 is below both 1 and 1.02. A live 22 does not pass, because 2 is above both 1 and 1.1.

The caller's side needs no new type or signature, since the method is already an int inside the IFFF. What is missing is a description of what each number means, because the branches are the only place that says it. I put a comment above compare_items that covers all six methods, including the slightly surprising detail that method 2 also fires for a small non-zero distance at or below low. Method 4 inherits that, so a caller who wants only an upper limit passes low as 0.

Tests should pin the IFFF pair above under methods 2 and 4, so that both the new behaviour and the unchanged old one are held. Further cases worth having are a DATA_DOUBLE item under method 5, a float array that has grown by one element, a changed string under method 4, and a NaN against a number. A long array whose saved text is cut should compare as equal to its own live value, and a change in one of its early elements should still be found.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,6 +24,7 @@
 using sr_internal::client_call;
 using sr_internal::client_get;
 using sr_internal::copy_cut;
+using sr_internal::is_space;
 using sr_internal::ItemList;
 using sr_internal::kTextSize;
 using sr_internal::load;
@@ -34,11 +36,84 @@
 constexpr size_t kAnswerReportMax = 80;  // compare_all's report of an answer
 constexpr long long kNsPerSecond = 1000LL * 1000 * 1000;
 constexpr long long kPauseSliceNs = 50LL * 1000 * 1000;  // how soon a stop ends a pause
+// A saved value text of this length or more may have lost its end: cut to
+// kTextSize - 1 characters, of which the last may have been a blank.
+constexpr size_t kCutTextLength = kTextSize - 2;
 
 void tabs_to_blanks(char* text) {
   for (; *text != '\0'; ++text) {
     if (*text == '\t') *text = ' ';
   }
+}
+
+// True for the types whose value text is numbers separated by blanks: the
+// numeric scalars, the IIII and IFFF records and the float arrays.
+bool number_type(int type) {
+  switch (type) {
+    case DATA_INT:
+    case DATA_FLOAT:
+    case DATA_DOUBLE:
+    case DATA_SHORT:
+    case DATA_LONG:
+    case DATA_UINT:
+    case DATA_ULONG:
+    case DATA_IIII:
+    case DATA_IFFF:
+    case DATA_SPECTRUM:
+    case DATA_A_FLOAT:
+    case DATA_HIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads every number of text into out; false when anything else stands in it.
+bool read_numbers(const char* text, std::vector<double>* out) {
+  for (;;) {
+    while (is_space(*text)) ++text;
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || (*end != '\0' && !is_space(*end))) return false;
+    out->push_back(v);
+    text = end;
+  }
+}
+
+// The tolerance rule of compare_all's methods 2 and 4, or (relative) of 3
+// and 5; equal numbers never break it.
+template <typename T>
+bool breaks_tolerance(bool relative, T a, T b, float low, float high) {
+  T d = fabs(a - b);
+  if (!(d > 0)) return false;
+  if (!relative) return d <= low || d >= high;
+  return (b != 0 && d > fabs(b * low)) || (a != 0 && d > fabs(a * low));
+}
+
+// Compares the numbers of two value texts place by place. Another count is a
+// difference too, except that a cut saved text is compared as far as it goes.
+bool numbers_differ(const char* saved, const std::string& live, bool relative, float low,
+                    float high) {
+  std::string kept = saved;
+  const bool cut = kept.size() >= kCutTextLength;
+  if (cut) {
+    size_t blank = kept.find_last_of(' ');  // the last number may be incomplete
+    kept.resize(blank == std::string::npos ? 0 : blank);
+  }
+  std::vector<double> a;
+  std::vector<double> b;
+  if (!read_numbers(kept.c_str(), &a) || !read_numbers(live.c_str(), &b)) return true;
+  if (cut ? a.size() > b.size() : a.size() != b.size()) return true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!isfinite(a[i]) || !isfinite(b[i])) {
+      // No distance to measure: only the same infinity, or two NaNs, agree.
+      if (a[i] != b[i] && !(isnan(a[i]) && isnan(b[i]))) return true;
+    } else if (breaks_tolerance(relative, a[i], b[i], low, high)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The number in a value text: what "%f" reads for type 1 or 2, else 0.
@@ -172,6 +247,15 @@
   return 0;
 }
 
+// compare_all, less its journal record. The IFFF in data gives the method,
+// low, high and the pause. An item differs, by method, when
+//   0, 1  its text is not the live text (0 reads the file anew each pass);
+//   2     its number is not the live one, and the distance is at most low
+//         or at least high;
+//   3     the distance is more than low times either number that is not 0;
+//   4, 5  the rule of 2 or 3 holds for any of its numbers (see number_type),
+//         or, for the other types, its text is not the live text.
+// Methods 2 and 3 know only int and float; other types count as 0 there.
 int compare_items(char* file, EqData* data, SrOption op, int* stop) {
   if (data == nullptr || data->type() != DATA_IFFF) return 1;
   FILE* fp = open_file(file, data);
@@ -212,16 +296,17 @@
         continue;
       }
       tabs_to_blanks(text);
-      float a = get_value(item->type_, item->value_);
-      float b = get_value(answer.type(), text);
-      float d = fabsf(a - b);
       bool differs = differs_seen;
       if (method == 0 || method == 1) {
         if (!differs_seen) differs_seen = differs = strcmp(item->value_, text) != 0;
-      } else if (method == 2) {
-        if (d > 0.0f && (d <= low || d >= high)) differs_seen = differs = true;
-      } else if (method == 3) {
-        if (d > 0.0f && ((b != 0.0f && d > fabsf(b * low)) || (a != 0.0f && d > fabsf(a * low)))) {
+      } else if (method == 2 || method == 3) {
+        float a = get_value(item->type_, item->value_);
+        float b = get_value(answer.type(), text);
+        if (breaks_tolerance(method == 3, a, b, low, high)) differs_seen = differs = true;
+      } else if (method == 4 || method == 5) {
+        bool numbers = number_type(item->type_) && number_type(answer.type());
+        if (numbers ? numbers_differ(item->value_, answer.text_value(), method == 5, low, high)
+                    : strcmp(item->value_, text) != 0) {
           differs_seen = differs = true;
         }
       }
